The orbit camera tests leave several of the camera's adjustable behaviours unchecked. No case drags the camera vertically, so nothing shows that a drag respects the vertical limits. The idle drift is tried only at its default delay, and the decal editor's left and right views are not tried at all. The clamp test promises a single wrap, yet its inputs would also pass with repeated wrapping. Please cover these cases against the camera's present behaviour, and keep the existing checks, so that a later change to these settings cannot break the garage view unnoticed.

The camera exposes settings that screens and designers can adjust: the vertical limits, the delay before the idle drift, and the fixed views for the decal editor. The header comment of this test file lists the vertical clamp, aiming, drags over controls, the drift and the decal views. The drag test moves the finger sideways only, however, and checks `xDeg` only. That leaves tilting by hand as the most obvious gap, because it is something a player does constantly.

The clamp table has a quieter weakness. The test is called `WrapsOncePastAFullTurnThenLimits`, but no input goes beyond two turns. With limits 0 and 90, the input 400 gives 40 and -370 gives 0, whether the function wraps once or loops until the angle is inside a turn. The name therefore claims more than the table proves.

An input of 800 separates the two behaviours. Wrapping once gives 440, which is limited to 90. Wrapping repeatedly would give 80, which lies inside the limits and would come back as 80. The camera's interface documents a single wrap, so 90 is the value to expect. One more entry in the table is enough, and the existing entries keep their values.

For the vertical drag I need the same gesture that the horizontal test already spells out twice: press, run a frame, then move by a constant step with a frame after each move. A third and fourth copy of that loop would bury the intent of the new test. A fixture helper, `Drag`, takes the start point, the step per frame and the number of steps. It leaves the finger down, because the existing checks on `xDeg` run before `PointerUp` and I want them to keep doing so.

The helper has to reproduce the existing movements exactly. The drag over the control presses at 640 and then moves to 660, 680 and so on up to 740. With a start of (640, 360), a step of (20, 0) and five steps, `from + step * i` for `i` from 1 to 5 gives the same positions. The drag outside the control goes from 100 to 120 and ends at 200 in both forms. The tolerance of 0.2 and the bound of `start + 5` therefore still judge the same input.

While I am in that test, the sideways drag can also say something about the tilt. Its y coordinate is 100 throughout, so the vertical angle has no reason to move. Reading `yDeg` before the second drag and comparing it afterwards catches a mix-up of the two axes, which the present check on `xDeg` alone would miss as long as `xDeg` still grew by more than five degrees.

The vertical test uses its own limits, 5 and 15, instead of the defaults. This shows that the drag follows the configured members and not a fixed 0 and 90, and it keeps the needed travel short. The camera is aimed at a tilt of 10, halfway between the limits, and then dragged 400 pixels up and 400 pixels back down. The sideways test demands more than five degrees for 100 pixels, and the vertical speed has the same default as the horizontal one, so 400 pixels should be ample to reach either limit.

I do not want this test to decide whether an upward drag raises or lowers the camera. That is a matter of feel, and the existing checks do not settle it. Taking the smaller and the larger of the two results states what matters: one direction ends at 5 and the other at 15. Using `std::min` and `std::max` here calls for `<algorithm>`, which I include directly so that the file does not depend on the fixture header for it. The final check that `xDeg` is still 0 is the counterpart of the tilt check in the sideways test.

The drift delay counts 0.02 per idle frame, and a value of zero or less turns the drift off. The default of 1 therefore means about fifty frames. With `rotateOnOff` at 0, two hundred frames must leave `xDeg` where it is, although the default delay would have expired long before. With `rotateOnOff` at 2, the delay is about one hundred frames. Seventy-five frames are then clearly past the default and clearly short of the new delay, so the angle must not have moved, and a further 150 frames must show movement. I stay well away from the exact boundary, because a sum of 0.02 steps in `float` is not a good thing to pin to a single frame.

These are two tests and not one, because the idle time that builds up while the drift is off could count towards the longer delay afterwards. A fresh camera for each avoids relying on when that timer is cleared.

The side views of the decal editor are (8, 90, 0) and (8, -90, 0). The angle about Y goes to `xDeg` and the angle about X goes to `yDeg`. Each view is held for 300 frames, which is long enough both for the smoothing to settle and for an unwanted drift to show. The angles must be unchanged, and the camera's forward axis must point along the requested rotation. I compare directions with a dot product above 0.98, about eleven degrees, since the test concerns the view that is reached and not the speed of the smoothing. I leave out the target offset of the side views, because I have no firm value for it.

Going directly from the left view to the right one also covers a half turn. After that, `EnableRotation` has to bring back the start angles, -126 and 10, and the normal target offset. I take the tilt of 10 from the documented promise to return to the start angles. All of this describes the camera as it should already behave, so only the tests change. If one of these checks fails, the camera's code probably departs from its own description, and that is worth knowing.

@@ -1,8 +1,11 @@
 // The garage camera: the vertical clamp, aiming from the kind panels (also
-// under a resting finger), drags over controls, the idle drift and the decal views.
+// under a resting finger), drags over controls and up to the vertical limits, the
+// idle drift and its delay, and the decal views.
 #include "garage/camera_rotate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/core/game_fixture.h"
 #include "platform/core/input.h"
@@ -15,7 +18,8 @@
 TEST(CameraRotateClamp, WrapsOncePastAFullTurnThenLimits) {
   struct Case {
     float in, out;
-  } cases[] = {{-20, 0}, {100, 90}, {92, 90}, {45, 45}, {-370, 0}, {400, 40}, {0, 0}, {90, 90}};
+  } cases[] = {{-20, 0}, {100, 90}, {92, 90}, {45, 45}, {-370, 0},
+               {400, 40}, {0, 0}, {90, 90}, {800, 90}};  // 800 wraps to 440, not to 80
   for (const Case& c : cases) EXPECT_FLOAT_EQ(CameraRotate::ClampAngle(c.in, 0, 90), c.out) << c.in;
 }
 
@@ -36,6 +40,15 @@
     GameObject* canvas = UIFactory::CreateCanvas("Canvas")->gameObject();
     UIFactory::CreateButton(canvas, "Panel", "", {0.5f, 0.5f}, {}, {600, 400});
     Frames(1);
+  }
+  // Presses at `from`, then moves by `step` a frame; the finger stays down.
+  void Drag(Vector2 from, Vector2 step, int steps) {
+    Input::PointerDown(0, from);
+    Frames(1);
+    for (int i = 1; i <= steps; ++i) {
+      Input::PointerMove(0, from + step * static_cast<float>(i));
+      Frames(1);
+    }
   }
   CameraRotate* orbit = nullptr;
 };
@@ -62,24 +75,34 @@
 TEST_F(CameraRotateTest, ADragOverAControlDoesNotTurnTheCameraButOneOutsideDoes) {
   ControlUnderPointer();
   const float start = orbit->xDeg;
-  Input::PointerDown(0, {640, 360});
-  Frames(1);
-  for (int i = 0; i < 5; ++i) {
-    Input::PointerMove(0, {660.0f + 20.0f * static_cast<float>(i), 360});
-    Frames(1);
-  }
+  Drag({640, 360}, {20, 0}, 5);
   EXPECT_NEAR(orbit->xDeg, start, 0.2f);  // only the idle drift could move it, and it has not begun
   Input::PointerUp(0);
   Frames(1);
 
-  Input::PointerDown(0, {100, 100});
+  const float tilt = orbit->yDeg;
+  Drag({100, 100}, {20, 0}, 5);
+  EXPECT_GT(orbit->xDeg, start + 5);
+  EXPECT_FLOAT_EQ(orbit->yDeg, tilt);
+  Input::PointerUp(0);
+}
+
+TEST_F(CameraRotateTest, AVerticalDragTiltsTheCameraUpToItsLimits) {
+  orbit->yMinLimit = 5;
+  orbit->yMaxLimit = 15;
+  orbit->Aim(0, 10);
   Frames(1);
-  for (int i = 0; i < 5; ++i) {
-    Input::PointerMove(0, {120.0f + 20.0f * static_cast<float>(i), 100});
-    Frames(1);
-  }
-  EXPECT_GT(orbit->xDeg, start + 5);
+  Drag({100, 100}, {0, 40}, 10);
+  const float afterUp = orbit->yDeg;
   Input::PointerUp(0);
+  Frames(1);
+  Drag({100, 500}, {0, -40}, 10);
+  const float afterDown = orbit->yDeg;
+  Input::PointerUp(0);
+  // One direction ends at each limit.
+  EXPECT_FLOAT_EQ(std::min(afterUp, afterDown), 5);
+  EXPECT_FLOAT_EQ(std::max(afterUp, afterDown), 15);
+  EXPECT_FLOAT_EQ(orbit->xDeg, 0);
 }
 
 TEST_F(CameraRotateTest, IdleDriftStartsAfterFiftyFramesAndStopsAfterTheDecalEditor) {
@@ -105,6 +128,38 @@
   EXPECT_FLOAT_EQ(orbit->xDeg, -126);  // no more drift this visit
 }
 
+TEST_F(CameraRotateTest, AZeroDelayTurnsTheDriftOff) {
+  const float x0 = orbit->xDeg;
+  orbit->rotateOnOff = 0;
+  Frames(200);
+  EXPECT_FLOAT_EQ(orbit->xDeg, x0);
+}
+
+TEST_F(CameraRotateTest, ALongerDelayPostponesTheDrift) {
+  const float x0 = orbit->xDeg;
+  orbit->rotateOnOff = 2;  // about 100 frames
+  Frames(75);
+  EXPECT_FLOAT_EQ(orbit->xDeg, x0);
+  Frames(150);
+  EXPECT_GT(orbit->xDeg, x0);
+}
+
+TEST_F(CameraRotateTest, TheSideDecalViewsAreHeldUntilRotationIsEnabled) {
+  const Vector3 views[] = {{8, 90, 0}, {8, -90, 0}};
+  for (const Vector3& view : views) {
+    orbit->SetDecalPosition(view, false);
+    Frames(300);
+    EXPECT_FLOAT_EQ(orbit->xDeg, view.y);
+    EXPECT_FLOAT_EQ(orbit->yDeg, view.x);
+    const Vector3 wanted = Quaternion::Euler(view) * Vector3::forward();
+    EXPECT_GT(Vector3::Dot(orbit->transform().forward(), wanted), 0.98f) << view.y;
+  }
+  orbit->EnableRotation();
+  EXPECT_FLOAT_EQ(orbit->xDeg, -126);
+  EXPECT_FLOAT_EQ(orbit->yDeg, 10);
+  EXPECT_EQ(orbit->targetOffset, orbit->targetOffsetNormal);
+}
+
 TEST_F(CameraRotateTest, StaysAtTheAverageDistanceFromTheTarget) {
   Frames(300);
   const float d =
